The library benchmark can only measure a document of 5,000 replies, so it cannot show how loading and saving grow with a larger library or what a small one costs. Let an optional second argument, after the number of runs, choose the number of replies from 1 to 200000. Anything else given there should stop the benchmark with a message rather than measure some other size. The 50 ms budget is meant for 5,000 replies, so other sizes should show the median time per reply instead of a verdict. Without the second argument, the output format stays as it is.

The benchmark answers exactly one question today: whether saving and loading a document of 5,000 replies stays within 50 ms. The number 5000 stands in the loop that builds `scripts`, in the check after each load and in the line that prints the document's size. `wmain` reads only `argv[1]`, the number of runs. Someone who wants to know how the times behave at 20,000 replies has to change the number in all of these places and build again, and a second argument on the command line is silently ignored.

The size is a useful thing to vary because the work is of two kinds. The document text and the parse probably grow with the number of replies, while the flushed write and the rename carry a cost that hardly depends on it. A single size cannot separate the two. With the size as an argument, a few invocations show whether the time per reply stays level, and that is what tells a maintainer how much room the 50 ms leave as a library grows.

I make the number of replies the second positional argument, because the first already means the number of runs and must keep that meaning. The price is that whoever wants another size also has to give the number of runs. A named switch would avoid this, but the program has no switches, and one optional number after another fits how it is used today. The documented way to start it is `bench/run.sh library`, so it still has to be checked that the script hands on more than one argument.

A list of sizes measured in one process is the other obvious form. I decide against it, because each size would need its own series and its own block of output, and the memory use of one size could disturb the next. Calling the program once per size keeps the measuring loop as it is and gives each size a fresh process.

The budget verdict needs care. `report` compares the median with 50 and prints "met" or "MISSED", and that figure is set for 5,000 replies. A verdict at 20,000 replies would blame the code for missing a goal that nobody set, and a "met" at 100 replies would be worthless. Scaling the budget with the count would invent a goal, and the fixed cost of the write would make it unfair to small documents. So `report` receives the number of replies and prints the verdict only when it equals `kBudgetReplies`.

For any other size, the same position in the line holds the median divided by the number of replies, in microseconds. Suppose a run with 20,000 replies has a save median of 120.0 ms. Under the present lines that size cannot be measured at all: the arguments `20 20000` produce "document of 5000 replies" and a verdict on 5,000. Under the new lines the first line says 20000 replies, and the save line ends with "(6.00 us per reply)  n=20", because 120 times 1000 divided by 20000 is 6. That figure can be set beside the one from another size directly.

For the first argument the program uses `_wtoi` and raises the result to 1, which is harmless for a number of runs. The same leniency would be misleading for the size. `_wtoi` reads "10,000" as 10 and "5k" as 5, so the benchmark would time a tiny document and print very good figures. `parse_replies` therefore uses `std::wcstol` and looks at where the conversion stopped. With "10,000" it stops at the comma, `*end` is not the terminator, and the function returns 0. With "10000" it reaches the end of the text and returns 10000.

Text without any digits needs no test of its own, since `std::wcstol` then returns 0, which is already below 1. A number too large for a `long` comes back as the largest `long`, which is above `kMaxReplies`, and a negative one is below 1. An empty argument gives 0 too. All of these lead to one message on stderr and exit code 1, as the program's other failures do. The check stands before the temporary path is even asked for, so a refused argument creates nothing on disk. The one visible difference for an existing command line is that a second argument, ignored until now, takes effect or is refused.

The upper limit of 200000 is a choice, not a property of the library. Every reply carries a few hundred bytes of text, and the program holds the model, the document text, the bytes read back and the loaded model, some of them at the same time. Without a limit, a slip of a few zeros could exhaust the memory or the temporary disk. Forty times the budgeted size is enough to see how the times grow. It also keeps `100000 + i`, the cloud id of each reply, far inside the range of `int`.

`big_library` takes the count and needs no other change in how it deals the replies out. The remainder `i % 40` still spreads them evenly: 125 in each category at 5,000 replies and 500 in each at 20,000. When the count is no multiple of 40, some categories hold one reply more than others, and below 40 some stay empty. That does no harm here, because `group_key` is "all" by default and every reply is then visible whatever its category. The comment above the function states the figure 125 as a fixed one, so it has to say for which size this holds.

The check after each load has to follow the size, or every size except 5,000 would end with the message that the load gave the wrong number of replies. I compare both `loaded.templates.size()` and `loaded.visible.size()` with the requested number, converted to `size_t` so that the comparison does not mix signed and unsigned values. The check loses none of its strictness. A load that drops replies is still caught at any size, and this matters more now that someone compares times across sizes.

A test should pin down that a start without a second argument, and one with 5000 given explicitly, both print the verdict in the present wording: splitting the `std::printf` in `report` must not change a space in that line. It should also cover 1 and 200000 as accepted, and 0, 200001, "5k" and "10,000" as refused with exit code 1. For one size that is not a multiple of 40, such as 41, the run should finish normally, name 41 replies in its first line and show a time per reply on both the save and the load line.

@@ -1,12 +1,16 @@
-// Loading and saving the native panel's data document with 5,000 replies: file read, parse and
-// install into the model (the window's start), and document text plus the replacing write (every
-// change). Prints the median and the worst of repeated runs against the 50 ms budget of each.
-// Run it with bench/run.sh library; the optional argument is the number of runs (default 20).
+// Loading and saving the native panel's data document with 5,000 replies, or as many as asked for:
+// file read, parse and install into the model (the window's start), and document text plus the
+// replacing write (every change). Prints the median and the worst of repeated runs against the
+// 50 ms budget of each. The budget is set for 5,000 replies, so any other size prints the median
+// time per reply in place of the verdict.
+// Run it with bench/run.sh library; the optional arguments are the number of runs (default 20) and
+// the number of replies (1 to 200000, default 5000).
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,16 +25,31 @@
 using bench::median;
 using bench::ms_since;
 
-// The replies are dealt out by remainder: i % 40 puts 125 in each of the 40 categories, and c % 4
-// sends ten categories (0, 4, ... 36) to group_personal and the other thirty to group_work. Each
-// text holds a line break and quotation marks, which JSON has to escape, so writing and parsing do
-// that work 5,000 times over.
-library::PanelModel big_library() {
+// The size the 50 ms budget is set for, measured when no other is asked for.
+constexpr int kBudgetReplies = 5000;
+// Keeps a count with a few zeros too many from filling the memory or the temporary disk.
+constexpr int kMaxReplies = 200000;
+
+// The number of replies asked for; 0 when the text is not a whole number from 1 to kMaxReplies.
+// _wtoi would take "10,000" for 10, and the times of so small a document would look splendid.
+int parse_replies(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || count < 1 || count > kMaxReplies) return 0;
+  return static_cast<int>(count);
+}
+
+// The replies are dealt out by remainder: i % 40 spreads them evenly over the 40 categories (125 in
+// each for 5,000 replies; with fewer than 40, some stay empty), and c % 4 sends ten categories
+// (0, 4, ... 36) to group_personal and the other thirty to group_work. Each text holds a line break
+// and quotation marks, which JSON has to escape, so writing and parsing do that work once for every
+// reply.
+library::PanelModel big_library(int replies) {
   std::vector<library::SubCategory> cats;
   for (int c = 0; c < 40; ++c)
     cats.push_back({"cat_" + std::to_string(c), c % 4 ? "group_work" : "group_personal", "分类 " + std::to_string(c), c});
   std::vector<library::ReplyTemplate> scripts;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < replies; ++i) {
     scripts.push_back({"srv_" + std::to_string(100000 + i), 100000 + i, "常用话术第 " + std::to_string(i) + " 条",
                        "亲，您好！关于您咨询的第 " + std::to_string(i) +
                            " 号订单，我们已经为您加急处理，预计 24 小时内发货，请您耐心等待。\n如有任何问题，"
@@ -45,11 +64,18 @@
 // Needs at least one run, since it dereferences the smallest and largest element. The verdict
 // compares the unrounded median, so 50.04 ms prints as 50.0 and still counts as MISSED, while one
 // slow run among many shows only in the worst figure.
-void report(const char* what, const std::vector<double>& runs) {
+// The budget says nothing about another number of replies than kBudgetReplies; the line then gives
+// the median per reply, which can be compared from one size to the next.
+void report(const char* what, const std::vector<double>& runs, int replies) {
   const double best = *std::min_element(runs.begin(), runs.end());
   const double worst = *std::max_element(runs.begin(), runs.end());
-  std::printf("%-6s median %6.1f ms  best %6.1f ms  worst %6.1f ms  (budget 50 ms: %s)  n=%zu\n", what, median(runs),
-              best, worst, median(runs) <= 50 ? "met" : "MISSED", runs.size());
+  const double mid = median(runs);
+  std::printf("%-6s median %6.1f ms  best %6.1f ms  worst %6.1f ms  ", what, mid, best, worst);
+  if (replies == kBudgetReplies)
+    std::printf("(budget 50 ms: %s)", mid <= 50 ? "met" : "MISSED");
+  else
+    std::printf("(%.2f us per reply)", mid * 1000 / replies);
+  std::printf("  n=%zu\n", runs.size());
 }
 
 }  // namespace
@@ -58,6 +84,12 @@
   // _wtoi gives 0 for text that is no number; raising it to 1 keeps the series from being empty
   // when they reach report.
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 20;
+  // A wrong size is refused, not adjusted: the times of another document would pass for the answer.
+  const int replies = argc > 2 ? parse_replies(argv[2]) : kBudgetReplies;
+  if (replies == 0) {
+    std::fprintf(stderr, "library_bench: the number of replies must be from 1 to %d\n", kMaxReplies);
+    return 1;
+  }
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // The process id keeps two benchmarks running at the same time out of each other's directory.
@@ -65,7 +97,7 @@
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / "velmarinth-data.json";
 
-  const library::PanelModel model = big_library();
+  const library::PanelModel model = big_library(replies);
   std::vector<double> saves, loads, texts, writes, reads, parses;
   size_t bytes = 0;
   for (int i = 0; i < runs; ++i) {
@@ -94,18 +126,19 @@
     loads.push_back(ms_since(start));
     // A load that lost replies would look fast, so a wrong count ends the benchmark instead of
     // being timed.
-    if (loaded.templates.size() != 5000 || loaded.visible.size() != 5000) {
+    const size_t expected = static_cast<size_t>(replies);
+    if (loaded.templates.size() != expected || loaded.visible.size() != expected) {
       std::fprintf(stderr, "library_bench: the load gave %zu replies\n", loaded.templates.size());
       return 1;
     }
   }
-  std::printf("document of 5000 replies, %zu bytes\n", bytes);
-  report("save", saves);
+  std::printf("document of %d replies, %zu bytes\n", replies, bytes);
+  report("save", saves, replies);
   // Each part has its own median, so the two need not add up to the save median: texts of 10, 20,
   // 30 with writes of 30, 10, 5 give 20 and 10, but the sums 40, 30, 35 give 35.
   std::printf("       of which document text %.1f ms, flushed write and rename %.1f ms (medians)\n", median(texts),
               median(writes));
-  report("load", loads);
+  report("load", loads, replies);
   std::printf("       of which file read %.1f ms, parse and install %.1f ms (medians)\n", median(reads), median(parses));
   std::error_code ec;
   // With the error code, a failed removal does not throw, and the printed results still end in
